Envelope editing pairs clones with the wrong objects when the selection holds an entry that names no object in the chart. Such an entry gets no clone, so every later entry is bent and written back through the clone of a different object, and the last selected objects are left out entirely. Ending the envelope can then overwrite one chart object with a copy of another. Each valid selected object should be bent through its own clone and replaced by that clone only, while an entry without an object is passed over. Selections whose entries are all valid must behave as before.

The file keeps two sequences that are supposed to run in parallel: the selection, whose entries are positions in the main set, and EnvelopeCopies, which holds the clones. The header comment states the rule plainly: clones and selection entries are matched by index. DistortSelection and EndSelectionEnvelope both rely on that rule, because each takes entry i of the selection together with EnvelopeCopies->at(i).

BeginSelectionEnvelope does not keep the rule. It pushes a clone only if Selected(i) returns an object, and Selected returns null when the position is below 1 or above the main set's count. A skipped entry leaves no gap in EnvelopeCopies, so the clone of the next valid entry moves one place forward. From there on, the clone numbers lag behind the selection indices by the number of entries skipped so far.

A small example shows the effect. The main set has 6 objects and the selection holds the positions 9, 2 and 5. Under the present lines, entry 1 names position 9, which is above 6, so it gets no clone. Object 2 becomes clone 1 and object 5 becomes clone 2. If the envelope ends without any drag, the loop in EndSelectionEnvelope skips entry 1, because 9 is out of range. It then takes entry 2, whose position is 2, and assigns a copy of clone 2 to items[1]. Clone 2 came from object 5, so object 2 is lost and the chart holds object 5 twice. Entry 3 is never reached, because the loop also stops at EnvelopeCopies->count, which is 2.

A drag goes wrong in the same way. DistortSelection passes object 2 as the source together with the clone of object 5, and it never gets to object 5 as a source. What the copy looks like afterwards depends on whether the two objects are of the same kind, but it is wrong either way: the clone that belongs to object 2 is never touched, and the selected object 5 is never bent.

With the bad entry in the middle, the damage is quieter. For positions 2, 9 and 5, entry 1 still matches clone 1. Entry 2 is skipped and entry 3 lies beyond the two clones, so object 5 simply ignores the envelope. Both outcomes have one cause, so one remedy should cover them. I do not know of a path that regularly leaves a stale position in the selection, and it is probably rare. The code already allows for it in all three functions, though, and the guard should not corrupt the entries that follow.

My approach is to record the pairing at the moment it is made. A file-local vector, EnvelopeCopyNumbers, gets one slot for each selection entry, and the slot holds the number of that entry's clone, or 0 if there is none. BeginSelectionEnvelope fills the slot only when ObjSetPush accepts the clone, so a refused push also leaves 0 instead of a number that belongs to nothing. A helper, EnvelopeCopyOf, turns an entry index into the clone or null, and the two later functions ask it instead of indexing EnvelopeCopies directly.

One alternative is to push a placeholder for an invalid entry, so that the indices stay equal. That would put an empty object into EnvelopeCopies, which is declared in the header and is probably drawn by other code, and that code would then meet an object that stands for nothing. Another alternative is to count the valid entries again in each later loop. That works only while each pass judges validity in the same way against the same main set, and it would leave the pairing implied in three places. Recording it once is clearer.

I also considered storing the main set position with each clone and dropping the selection from the later loops. That changes more than the task asks. Today, if the selection is gone or empty when the envelope ends, nothing is written back, and a clone that remembers its own position would be written back regardless. Keeping the loops over the selection preserves that outcome. The requirement that the selection must not change in between therefore stays, and the header comment only needs to describe the new matching.

The range check for a position currently stands twice, once in Selected and once in EndSelectionEnvelope. I move it into SelectedPosition, which returns the position or 0, and let both use it. The bounds stay the same: 1 and the main set's count are both accepted. This way, the decision about which entries have an object and the decision about where a clone goes cannot drift apart.

Under the new lines, the first example gives the slots 0, 1 and 2. A drag skips entry 1, bends clone 1 from object 2 and clone 2 from object 5. At the end, items[1] receives a copy of clone 1 and items[4] receives a copy of clone 2. For the positions 2, 9 and 5 the slots are 1, 0 and 2, so object 5 is bent and replaced as well. When all entries are valid and all clones are accepted, slot i simply holds i, and the pairs are the ones used today.

The vector has to follow the lifetime of the clones. BeginSelectionEnvelope uses assign, so a second start without an end in between discards the old numbers along with the old set. EndSelectionEnvelope clears the vector right after it resets EnvelopeCopies. EnvelopeCopyOf also checks that the clone set exists and that the number lies within its count, so a set shortened elsewhere gives null instead of a read past its end. The loops no longer need EnvelopeCopies->count as a limit, because an entry without a clone is passed over individually.

A test should build a main set of differently named figures, select 9, 2 and 5 out of 6 objects, then begin and end without a drag, and check that every position keeps its name. A second case should drag one envelope corner and check that both valid objects change shape under their own names. The order 2, 9, 5 deserves its own case, because there the present failure is an omission and not an overwrite. A selection with valid entries only should confirm that the ordinary result is unchanged.

@@ -2,10 +2,14 @@
  * Bends the selected objects through an envelope by working on clones. BeginSelectionEnvelope
  * builds the envelope from the selection frame and fills EnvelopeCopies, DistortSelection rebuilds
  * the clones for each drag state, and EndSelectionEnvelope puts them into the main set. The calls
- * must come in that order. Clones and selection entries are matched by index, so the selection
- * must not change in between.
+ * must come in that order. A selection entry that names no object of the main set gets no clone, so
+ * the number of a clone can differ from the index of its entry. BeginSelectionEnvelope records the
+ * clone number of each entry, and the later calls go by that record. The record is kept by selection
+ * index, so the selection must not change in between.
  */
 #include "kv/chart/editing/SelectionEnvelope.h"
+
+#include <vector>
 
 #include "kv/chart/objects/Chanel.h"
 #include "kv/chart/objects/ChartObject.h"
@@ -28,10 +32,26 @@
 
 const IArrayObj* Selection() { return ChartEdit.selection.get(); }
 
+// For selection entry i, at [i - 1], the number of its clone in EnvelopeCopies; 0 when the entry
+// has no clone.
+std::vector<int32_t> EnvelopeCopyNumbers;
+
+// The main set position that selection entry i names, or 0 when the set has no such position.
+int32_t SelectedPosition(int32_t i) {
+  const int32_t n = Selection()->values[size_t(i)];
+  return n >= 1 && n <= ChartEdit.mainSet->count ? n : 0;
+}
+
 KvChartObject* Selected(int32_t i) {
-  const int32_t n = Selection()->values[size_t(i)];
-  ObjSetType& set = *ChartEdit.mainSet;
-  return n >= 1 && n <= set.count ? &set.at(n) : nullptr;
+  const int32_t n = SelectedPosition(i);
+  return n != 0 ? &ChartEdit.mainSet->at(n) : nullptr;
+}
+
+// The clone that was made for selection entry i, or null when it has none.
+KvChartObject* EnvelopeCopyOf(int32_t i) {
+  if (!EnvelopeCopies || i < 1 || size_t(i) > EnvelopeCopyNumbers.size()) return nullptr;
+  const int32_t k = EnvelopeCopyNumbers[size_t(i - 1)];
+  return k >= 1 && k <= EnvelopeCopies->count ? &EnvelopeCopies->at(k) : nullptr;
 }
 
 }  // namespace
@@ -48,10 +68,13 @@
   const int32_t count = Selection() ? Selection()->count : 0;
   EnvelopeCopies = std::make_unique<ObjSetType>();
   ObjSetInit(*EnvelopeCopies, count);
+  // Every entry starts without a clone; the number is recorded only once the set has taken the
+  // clone, so a skipped entry does not shift the ones after it.
+  EnvelopeCopyNumbers.assign(size_t(count), 0);
   for (int32_t i = 1; i <= count; ++i)
     if (KvChartObject* o = Selected(i)) {
       auto clone = CloneChartObject(*o);
-      ObjSetPush(*EnvelopeCopies, clone);
+      if (ObjSetPush(*EnvelopeCopies, clone)) EnvelopeCopyNumbers[size_t(i - 1)] = EnvelopeCopies->count;
     }
 }
 
@@ -95,23 +118,30 @@
   // This global is set before any object is bent, and EndSelectionEnvelope returns it to 0.
   EnvelopeStretchMode = dragState == 31 ? 1 : 0;
   if (!EnvelopeCopies || !Selection()) return;
-  for (int32_t i = 1; i <= Selection()->count && i <= EnvelopeCopies->count; ++i)
-    if (KvChartObject* o = Selected(i)) DistortChartObjectCopy(*o, EnvelopeCopies->at(i));
+  for (int32_t i = 1; i <= Selection()->count; ++i) {
+    const KvChartObject* source = Selected(i);
+    KvChartObject* copy = EnvelopeCopyOf(i);
+    if (source && copy) DistortChartObjectCopy(*source, *copy);
+  }
   ChartEdit.mainSet->modified = 1;
 }
 
 void EndSelectionEnvelope() {
   SelectionEnvelope.reset();
   if (EnvelopeCopies && Selection()) {
-    for (int32_t i = 1; i <= Selection()->count && i <= EnvelopeCopies->count; ++i) {
-      const int32_t n = Selection()->values[size_t(i)];
-      if (n < 1 || n > ChartEdit.mainSet->count) continue;
+    for (int32_t i = 1; i <= Selection()->count; ++i) {
+      const int32_t n = SelectedPosition(i);
+      const KvChartObject* copy = EnvelopeCopyOf(i);
+      // Without a position there is nothing to replace, and without a clone nothing to put there.
+      if (n == 0 || !copy) continue;
       // Selection positions count from 1 while items counts from 0, so position 5 replaces
       // items[4].
-      ChartEdit.mainSet->items[size_t(n - 1)] = CloneChartObject(EnvelopeCopies->at(i));
+      ChartEdit.mainSet->items[size_t(n - 1)] = CloneChartObject(*copy);
     }
   }
+  // The recorded numbers mean nothing without the clones, so both go together.
   EnvelopeCopies.reset();
+  EnvelopeCopyNumbers.clear();
   // The replaced objects can have new extents, so the frame is recomputed before the pivot is
   // centred.
   UpdateSelectionFrame();
